Some programs write a character above U+FFFF as UTF-8 by encoding each of its two surrogates as a three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. Today Utf8ToUtf16 turns such text into two U+FFFD, and the character is lost although the bytes name it exactly. Please have Utf8ToUtf16 give the intended character for a high surrogate directly followed by a low one in this form. Such input is still malformed UTF-8, so `valid` must keep reporting false for it and IsValidUtf8 must keep refusing it. An encoded surrogate without its partner should still become one U+FFFD.

DecodeUtf8 refuses any value from 0xD800 to 0xDFFF, together with overlong forms and values above 0x10FFFF. By then `pos` is past the whole sequence, so the loop in Utf8ToUtf16 sets `ok` to false, puts kReplacement into `cp` and carries on with whatever follows. Each encoded surrogate is therefore judged alone, and nothing checks whether the next three bytes hold its other half.

That is the right verdict on validity, because UTF-8 does not allow encoded surrogates. It is a poor result for the text, though. The encoding in question is known as CESU-8, and it comes from software that converts UTF-16 to UTF-8 one unit at a time. A high surrogate followed by a low one names exactly one code point, so replacing both halves discards information that is still fully there.

Take the six bytes ED A0 BD ED B8 80. At present the first three decode to 0xD83D, which DecodeUtf8 refuses, and the loop appends U+FFFD. The other three decode to 0xDE00 and meet the same fate. The output is FFFD FFFD with `valid` false. With the new behaviour the loop sees the first refusal, recognises the pair at the same start position, and combines 0xD83D and 0xDE00 into 0x1F600. The existing branch for supplementary code points then writes D83D DE00. `valid` is still false.

The obvious alternative is to make DecodeUtf8 itself accept the pair. I decide against it, because its boolean result is what tells well-formed input from malformed input, and IsValidUtf8 probably rests on the same function. HiveDocument uses IsValidUtf8 to refuse key paths and value names, so loosening that answer would change what the program accepts. The strict decoder keeps its verdict, and recovery becomes a separate step that only the conversion takes after a refusal.

Another option is to let the loop remember a refused high surrogate and patch the output when a low one follows. That spreads state over iterations and means taking back a U+FFFD that is already appended. Looking ahead from the start of the refused sequence is simpler: the six bytes either form a pair or they do not, and the answer is known before anything is written.

So I add DecodeSurrogatePair, which takes the start position by value and reports whether the six bytes there are a pair. Both halves must have the lead byte ED, since every value from 0xD800 to 0xDFFF has that lead in three-byte form, and both following bytes must be continuation bytes. A sequence such as ED 80 80 passes those byte checks but gives 0xD000, which is no surrogate, so the range checks on the two units turn it away.

The loop has to keep the position from before the DecodeUtf8 call, because that call moves `pos` even when it fails. On success the loop sets `pos` to that start plus kEncodedPairSize. Otherwise `pos` stays where DecodeUtf8 left it and `cp` becomes kReplacement, exactly as now. DecodeUtf8 assigns `out` only after its last check, so a refusal leaves no stray value in `cp`.

Bounds need some care. The loop runs only while `pos` is below text.size(), so subtracting the start from the size cannot wrap, and a remainder of fewer than six bytes is refused before any byte is read. For the letter a, then ED A0 BD, then the letter b, the refused sequence starts at index 1 with four bytes left. The output is a, U+FFFD, b, both now and afterwards. Order matters too: a low half before a high half is no pair, so each becomes U+FFFD. Two high halves followed by a low one give one U+FFFD for the first and then the recovered character.

Utf16ToUtf8 already has the surrogate ranges and the combining arithmetic written out inline. A second copy of both for the new function would invite the two directions to drift apart, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use these in both places. The conditions in Utf16ToUtf8 keep the same bounds and the same check that another unit follows, so its results do not change. DecodeUtf8 can state its surrogate check with the same helpers.

Several comments would become false. The one on kReplacement says that it stands for each malformed sequence, the one in DecodeUtf8 promises a single U+FFFD for an encoded surrogate, and the one about the reserve says that only a four-byte sequence yields two units. The reserve itself is still sufficient, since six bytes yield two units. I also note at IsValidUtf8 that recovery does not make such text valid. The header's short summary says that malformed UTF-8 becomes U+FFFD; that remains the general rule, and the exception is described next to the code.

For callers the length stays the same: a pair gave two units before as two U+FFFD, and it gives two units now as real surrogates. CDataExchange compares the size of the converted text with a maximum, so its decision is the same for such input. CSettingsStore and RegistryEncoding convert through the same function, so they receive the real character in place of two replacement marks.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00 with `valid` false, and that IsValidUtf8 returns false for the same bytes. It should also cover a lone high half at the end of the text, a high half followed by a plain letter, the two halves in reverse order, and two high halves before a low one. The ends of the range are worth having as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. For Utf16ToUtf8, one proper pair and one unpaired surrogate are enough to guard the shared helpers.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// U+FFFD, put in place of each malformed UTF-8 sequence or unpaired surrogate.
+// U+FFFD, put in place of each unpaired surrogate and each malformed UTF-8 sequence, except for
+// the encoded surrogate pairs that DecodeSurrogatePair recovers.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes taken by a surrogate pair when each half is encoded as a three-byte sequence.
+constexpr std::size_t kEncodedPairSize = 6;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The supplementary code point that a high and a low surrogate stand for together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `pos`, advancing it; nothing but the shortest, well-formed forms
 // of scalar values is accepted.
@@ -58,11 +75,39 @@
     }
     pos = i;
     // `pos` is already past the whole sequence, so an overlong form, a value above U+10FFFF (leads
-    // F5..F7 pass the mask above) or an encoded surrogate (ED A0..) becomes a single U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // F5..F7 pass the mask above) or an encoded surrogate (ED A0..) counts as one bad sequence. It
+    // becomes a single U+FFFD, unless Utf8ToUtf16 finds that it starts an encoded surrogate pair.
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return false;
     }
     out = cp;
+    return true;
+}
+
+// Recognises at `pos` a surrogate pair whose halves are each encoded as a three-byte sequence
+// (CESU-8), as in ED A0 BD ED B8 80 for U+1F600. This is malformed UTF-8, but it names exactly one
+// code point. `pos` must not be above text.size(); `out` is set only on success.
+bool DecodeSurrogatePair(std::string_view text, std::size_t pos, char32_t& out) {
+    if (text.size() - pos < kEncodedPairSize) {
+        return false;
+    }
+    // The unit encoded by the three bytes at `i`, or 0 when they are not a sequence with the lead
+    // byte ED, which every encoded surrogate has.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto middle = static_cast<std::uint8_t>(text[i + 1]);
+        const auto last = static_cast<std::uint8_t>(text[i + 2]);
+        if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+            return 0;
+        }
+        return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    };
+    const char32_t high = unitAt(pos);
+    const char32_t low = unitAt(pos + kEncodedPairSize / 2);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+        return false;
+    }
+    out = CombineSurrogates(high, low);
     return true;
 }
 
@@ -88,16 +133,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
     std::u16string out;
-    // The result has no more UTF-16 units than the input has bytes: only a four-byte sequence
-    // yields two units, and a bad byte yields at most one.
+    // The result has no more UTF-16 units than the input has bytes: only a four-byte sequence or a
+    // six-byte encoded surrogate pair yields two units, and any other bad byte yields at most one.
     out.reserve(text.size());
     bool ok = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         char32_t cp = 0;
         if (!DecodeUtf8(text, pos, cp)) {
             ok = false;
-            cp = kReplacement;
+            // An encoded surrogate pair is recovered, but the input still counts as malformed.
+            if (DecodeSurrogatePair(text, start, cp)) {
+                pos = start + kEncodedPairSize;
+            } else {
+                cp = kReplacement;
+            }
         }
         // A supplementary code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -125,11 +176,10 @@
         // Only a high surrogate directly followed by a low one is combined, and ++i then skips the
         // low one. A lone low surrogate, or a high one that is last or followed by anything else,
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = CombineSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             ok = false;
             cp = kReplacement;
         }
@@ -141,7 +191,8 @@
     return out;
 }
 
-// Stops at the first malformed sequence; empty text counts as valid.
+// Stops at the first malformed sequence; empty text counts as valid. An encoded surrogate pair is
+// malformed here, even though Utf8ToUtf16 recovers its character.
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp = 0;
